Setting up a converter in TNZSRCP promises a status code, but only a failed allocation of the converter object itself is sure to become code 1. If memory runs out later in the set-up, std::bad_alloc can reach the caller, and the half-built converter is leaked. Both setup() and setupPrepared() should return 1 in that case, free what they built and leave the previous conversion usable. They should share one set-up sequence, so they cannot drift apart. The build should also fail if the public quality or filter type values stop matching the converter's.

TNZSRCP<T> hands a set-up to a TNZSRC<T> and returns an int16_t, where 0 means success. Both setup() and setupPrepared() allocate a new converter with new (std::nothrow), call its setup, delete it if the code is not 0, and otherwise delete m_src and store the new pointer. That order is right, because the old converter goes away only once the new one is ready. The weakness is in what happens between the allocation and the check of the code.

The nothrow form covers one allocation, the converter object itself. If the constructor throws, the exception still propagates, and so does anything thrown by src->setup. At that moment src is a plain local pointer, so nobody deletes it. The caller then gets std::bad_alloc from a function that is meant to answer with a code, and the half-built converter stays allocated for the rest of the process.

How likely this is depends on the converter. TNZSRC keeps several std::vector members, and a vector reports a lack of memory by throwing, not by returning false. Its setup may well catch that itself, since its contract lists "no memory" among the reasons for returning 1, but that still has to be checked. The wrapper should not rest on it, because a few lines here make the promise hold in either case.

A second awkwardness is that the sequence exists twice. The two bodies differ in one thing: setup() passes &sourceMaxFrames and a null destination limit, while setupPrepared() passes null and &destMaxFrames. Everything else is the same, and the reason for the order of deletion is explained in setup() alone. If I fixed the ownership in both copies, I would have two places to keep right instead of one.

So I put the sequence into one function template, replaceConverter, in an unnamed namespace. It cannot be a private member, because that would need a declaration in the public header, which should stay as it is. It takes m_src by reference, which lets a free function replace the converter without any access to the class. Its limit parameters are two pointers in the order that TNZSRC's setup uses, so each public function still shows plainly which side it bounds.

Inside replaceConverter the new converter belongs to a std::unique_ptr named next. Creating it and setting it up both happen in a try block, and a handler for std::bad_alloc returns 1. That is the code a failed allocation of the object gives today, so callers that compare the result with 0 need no change. A non-zero code from the converter is returned as it is. On each of these paths next destroys what was built, so no path needs its own delete.

I catch std::bad_alloc and nothing wider. A catch-all would turn a programming error into "set-up failed" and make it hard to find. Any other exception still reaches the caller as it does now, but the unique_ptr frees the new converter on the way out, and current has not been touched yet. An alternative is to keep the raw pointer and delete it in a handler, but that repeats the cleanup for the code path and the exception path.

Take a set-up from 44100 to 48000 with a destination limit of 512 on an object that already converts, and suppose a vector inside the converter fails to grow. Under the present lines std::bad_alloc leaves setupPrepared(), src leaks, and m_src still points to the old converter. Under the new lines the call returns 1, the new converter is destroyed, and m_src again keeps the old one. The caller can go on with the earlier conversion or report the failure.

Now take the same arguments with enough memory. Today the converter receives a null source limit and the address of 512, returns 0, and replaces the old one. The new lines pass the same two pointers, the same rates, channel count and flag, and the same numeric quality and filter type. The old converter is deleted at the same point, after the new one has reported success. So the result of a successful call does not change.

The set-up path also contains two casts, TNZSRCQuality(quality) and TNZSRCFilterType(filterType). They are correct only while the public enumerations and the converter's number their members alike, and nothing in these lines checks that. If kTNZSRCQuality4 became 5, for example, a caller asking for Quality4 would silently get whatever row the value 4 then stands for, and no status code would show it.

Therefore I move the casts into converterQuality and converterFilterType, which compare the six qualities and the two filter types with static_assert. A switch that maps each member would also work, but it would need an answer for a value outside the enumeration. The cast passes such a value on to the converter as it does today, so the decision whether to accept it stays where it is now. The assertions cost nothing at run time and fail at the exact member that differs.

Some comments need attention too. The one above clear() describes a missing converter as a "failed set-up", which is true only when no earlier set-up succeeded, since after a later failure the members go on using the earlier converter. I word it that way. The comment at the top should state that the new converter is complete before it replaces the old one. In useBlockConvolution() I note that the switch belongs to the converter in place, because a successful set-up brings a fresh one.

I leave the behaviour of useBlockConvolution() alone, although it allocates as well. There the call works on the converter that is already in use, so turning an exception into 1 would claim that the direct filter still works. Whether the converter is intact after an exception halfway through has to be checked in TNZSRC first. In a set-up this question does not arise, because the object that fails is a new one that gets destroyed.

A test should set up a conversion, make a later allocation fail during a second set-up, for instance through a counting operator new in the test program, and expect 1 with getSourceLengthMax() and getDestLengthMax() unchanged. Walking the failing allocation forward one at a time until the set-up succeeds covers the object and everything it holds, and a leak checker then confirms the cleanup. It should run for setup() and setupPrepared(), and for float and double. A refused second set-up should likewise keep the old limits. The enumeration match needs no test, since a mismatch does not build.

@@ -1,16 +1,72 @@
 /*
  * Hides a TNZSRC converter behind one owned pointer, so users of the public header need not see
  * its definition. setup() bounds the source block length, while setupPrepared() bounds the
- * destination block length. Conversion calls are passed to the converter and return its status
- * code, with 0 for success. The three measured-plan functions use no converter and act on TNZFftw
- * directly.
+ * destination block length. Both complete a new converter before it takes the place of the old one,
+ * and report a refusal or a lack of memory as a non-zero code. Conversion calls are passed to the
+ * converter and return its status code, with 0 for success. The three measured-plan functions use
+ * no converter and act on TNZFftw directly.
  */
 #include "plugin-builder/TNZSRCP/TNZSRCP.h"
 
 #include "plugin-builder/externals/AudioHelpers/TNZFftw.h"
 #include "plugin-builder/externals/AudioHelpers/TNZSRC.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The public enumerations repeat the converter's, so that the public header need not include it.
+// A cast carries a value across only while both number their members alike, which the build checks
+// in the two functions below. Values outside the enumerations are left for the converter to judge.
+template <typename T>
+TNZSRCQuality converterQuality(typename TNZSRCP<T>::TNZSRCPQuality quality)
+{
+    using Public = TNZSRCP<T>;
+    static_assert(int(Public::Quality0) == int(kTNZSRCQuality0), "Quality0 differs from the converter's");
+    static_assert(int(Public::Quality1) == int(kTNZSRCQuality1), "Quality1 differs from the converter's");
+    static_assert(int(Public::Quality2) == int(kTNZSRCQuality2), "Quality2 differs from the converter's");
+    static_assert(int(Public::Quality3) == int(kTNZSRCQuality3), "Quality3 differs from the converter's");
+    static_assert(int(Public::Quality4) == int(kTNZSRCQuality4), "Quality4 differs from the converter's");
+    static_assert(int(Public::Quality5) == int(kTNZSRCQuality5), "Quality5 differs from the converter's");
+    return TNZSRCQuality(quality);
+}
+
+template <typename T>
+TNZSRCFilterType converterFilterType(typename TNZSRCP<T>::TNZSRCPFilterType filterType)
+{
+    using Public = TNZSRCP<T>;
+    static_assert(int(Public::LinearPhase) == int(kTNZSRCLinearPhase), "LinearPhase differs from the converter's");
+    static_assert(int(Public::MinimumPhase) == int(kTNZSRCMinimumPhase), "MinimumPhase differs from the converter's");
+    return TNZSRCFilterType(filterType);
+}
+
+// Sets up a new converter and puts it in the place of `current`. Exactly one of sourceMax and
+// destMax is given, the other is null. On failure the new converter is freed and `current` stays.
+template <typename T>
+int16_t replaceConverter(TNZSRC<T>*& current, double sourceRate, unsigned* sourceMax, double destRate,
+                         unsigned* destMax, unsigned channels, typename TNZSRCP<T>::TNZSRCPQuality quality,
+                         typename TNZSRCP<T>::TNZSRCPFilterType filterType, bool flag)
+{
+    std::unique_ptr<TNZSRC<T>> next;
+    // Covers the converter object as well as whatever its set-up allocates.
+    try {
+        next = std::make_unique<TNZSRC<T>>();
+        const int16_t code = next->setup(sourceRate, sourceMax, destRate, destMax, channels,
+                                         converterQuality<T>(quality), converterFilterType<T>(filterType), flag);
+        if (code != 0)
+            return code;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    // The old converter is deleted only once the new one is set up, so a failed call leaves the
+    // previous conversion in place.
+    delete current;
+    current = next.release();
+    return 0;
+}
+
+} // namespace
 
 template <typename T>
 TNZSRCP<T>::~TNZSRCP()
@@ -22,45 +78,21 @@
 int16_t TNZSRCP<T>::setup(double sourceRate, unsigned sourceMaxFrames, double destRate, unsigned channels,
                           TNZSRCPQuality quality, TNZSRCPFilterType filterType, bool flag)
 {
-    // The nothrow form turns a failed allocation of the converter object into code 1.
-    auto* src = new (std::nothrow) TNZSRC<T>;
-    if (!src)
-        return 1;
     // The source limit goes in by address and the destination limit as null; setupPrepared() does
     // the reverse.
-    const int16_t code = src->setup(sourceRate, &sourceMaxFrames, destRate, nullptr, channels, TNZSRCQuality(quality),
-                                    TNZSRCFilterType(filterType), flag);
-    if (code != 0) {
-        delete src;
-        return code;
-    }
-    // The old converter is deleted only once the new one is set up, so a failed call leaves the
-    // previous conversion in place.
-    delete m_src;
-    m_src = src;
-    return 0;
+    return replaceConverter(m_src, sourceRate, &sourceMaxFrames, destRate, nullptr, channels, quality, filterType, flag);
 }
 
 template <typename T>
 int16_t TNZSRCP<T>::setupPrepared(double sourceRate, double destRate, unsigned destMaxFrames, unsigned channels,
                                   TNZSRCPQuality quality, TNZSRCPFilterType filterType, bool flag)
 {
-    auto* src = new (std::nothrow) TNZSRC<T>;
-    if (!src)
-        return 1;
-    const int16_t code = src->setup(sourceRate, nullptr, destRate, &destMaxFrames, channels, TNZSRCQuality(quality),
-                                    TNZSRCFilterType(filterType), flag);
-    if (code != 0) {
-        delete src;
-        return code;
-    }
-    delete m_src;
-    m_src = src;
-    return 0;
+    return replaceConverter(m_src, sourceRate, nullptr, destRate, &destMaxFrames, channels, quality, filterType, flag);
 }
 
-// Every member below tolerates a missing converter (failed set-up) with the
-// failure code or 0 rather than a crash.
+// Every member below tolerates a missing converter (no set-up has succeeded yet) with the
+// failure code or 0 rather than a crash. After a later set-up fails, they go on with the
+// converter of the last successful one.
 template <typename T>
 int16_t TNZSRCP<T>::clear()
 {
@@ -127,6 +159,8 @@
 template <typename T>
 int16_t TNZSRCP<T>::useBlockConvolution()
 {
+    // The switch belongs to the converter in place: the next successful set-up brings a new one,
+    // for which it has to be asked again.
     // The condition is the whole "m_src && ..." expression, so a missing converter also gives 1.
     return m_src && m_src->useBlockConvolution() ? 0 : 1;
 }
